In the algorithm language, a sum nested in the body of another sum cannot use the same index name. In sum(i,1,3,sum(i,1,i,i)), each pass of the outer sum writes its number over the inner sum's own index name and body, so the inner sum no longer has a usable index. The inner index should hide the outer one inside the inner body, while the inner bounds still take the outer index, so that this example gives 10. Authors should not have to invent a new name per nesting level. Sums whose index names differ must give what they give today.

The fault is in the loop that runs the passes of a sum. Each pass builds its body with a single call, replace_word(args[4], var, ...), over the whole fourth argument. That call respects word boundaries, but it knows nothing about scope. If the body holds another sum with the same index name, the name in that inner sum's first argument is a whole word too, and so is each use of it in the inner body. All of them become the outer number.

Take sum(i,1,3,sum(i,1,i,i)). In token form the fourth argument is wrapped as (qhn_sum(i,1,i,i)). On the second outer pass the present code turns it into (qhn_sum(2,1,2,2)) and hands that to call_function. The inner sum now has 2 as its variable name. check_name probably rejects a name like that, and even if it did not, the author's index would be gone.

The meaning I want is the usual one for a bound variable. An inner index belongs to the inner body only. The inner from and to are evaluated before the inner index has any value, so an i in them can only mean the outer i. The second outer pass should therefore evaluate (qhn_sum(i,1,2,i)), which is 1 + 2 = 3. The three passes give 1, 3 and 6, and the whole expression gives 10.

One alternative is to rename the inner index to something fresh before substituting. That needs a name which no variable in the context or its parents uses and which check_name accepts, and it would put an invented name into error texts. Another is to evaluate inner sums first, but their bounds may depend on the outer index, so that order fails for this very example. Leaving the hidden stretches of text alone is simpler and invents nothing.

So I cut the body once, before the loop, into stretches that are either free or hidden. Each pass then joins them again, calling replace_word on the free ones and copying the others unchanged. The cut depends only on the body and the variable name, not on the number, so there is no reason to look for nested sums again in every pass.

For the example, the stretches are (qhn_sum( as free, i as hidden, then ,1,i, as free, i as hidden, and )) as free. On the second pass only the middle stretch changes, to ,1,2, and the joined text is (qhn_sum(i,1,2,i)). The cuts fall at parentheses and commas, and each free stretch keeps such a character at both its ends. A word can therefore never be split by a cut, and replace_word sees real separators next to each word just as it does in the uncut body.

Deciding whether an inner sum has the same index needs care, because the language may treat names that differ only in case as equal. I do not want to encode a second rule here that could drift from the one in replace_word. Instead I wrap the trimmed inner name in parentheses, let replace_word put 0 in place of the outer name, and see whether the result is exactly (0). This is true precisely when the outer substitution would take over the entire inner name. A first argument in which the outer name is only a fragment does not count as hiding and is treated as it is now.

The bounds may themselves contain sums, for instance sum(i,1,sum(i,1,i,i),i) inside an outer i. The stretch that holds the inner from and to therefore goes through the same cutting recursively, rather than being marked free as a whole. After a sum that hides the name, the search resumes at its closing parenthesis, because everything in its body is already hidden. After a sum with a different index, the search resumes just past its start, so that a third level which reuses the outer name is still found.

A nested sum that does not have exactly four arguments has no well-defined body. I leave it in the free text, where the substitution treats it as it does today, and its own evaluation reports the wrong count. If a nested call has no closing parenthesis, the search stops and the rest stays free. That should not arise, since the body is taken from between matched parentheses at commas of depth zero, but the guard keeps the cutting function correct by itself.

Cutting needs two things that builtin_control already does inline, namely finding the parenthesis that closes a call and finding the commas outside nested parentheses. Copying both loops would leave two versions of the argument syntax in one file, so I move them into helpers that work on positions and use them in both places. Positions suit the new code better than extracted strings, because the stretches have to join back into the same text.

The argument loop in builtin_control gets shorter as a result. It currently appends a comma to a copy of the argument text and erases from the front of that copy for each argument. With the end position of every argument known, each one is a plain substr of text, and the array is sized once from 1 to n. The wrapping in parentheses and the trimming of the first argument of sum stay as they are.

The check for n == 0 goes away with the old loop, because it can never fire. The copied text always has at least the appended comma, so even an empty argument list yields one empty argument. The new helper always stores the closing parenthesis as the last end, so n is at least 1 as well. An empty pair of parentheses therefore still counts as one argument, and a trailing comma still adds an empty last one. A call with no closing parenthesis still throws q_x_missing_operand with the same subject.

Where index names differ, nothing should change. In sum(i,1,2,sum(k,1,i,k)) the test on the inner name gives (k) rather than (0), so the body remains one free stretch and each pass makes the same replace_word call on the same text as before. The inner sums give 1 and 3, and the total is 4 both before and after. The number of passes and the way ctx.sum_passes is set stay as they are too.

This probably also helps definitions with their own functions. The context counts user-function bodies that are spliced into the text, so a function that uses i for its own sum can probably end up inside another sum over i without the author seeing the clash. Tests should pin down 10 for sum(i,1,3,sum(i,1,i,i)), a same-named sum within an inner bound, a third level that reuses the first name below a differently named second one, and an outer index used after the inner sum closes. Differently named sums, an empty argument list and a missing closing parenthesis belong there as well, to hold the behaviour that must not move.

@@ -1,5 +1,8 @@
 // The control built-ins if, choose, switch and sum: expanded as rewritings of the text, so that
 // only the condition, index or bounds are evaluated before the choice.
+#include <string>
+#include <vector>
+
 #include "common/algorithm/alg_context.h"
 #include "common/algorithm/q6_alg_syntax.h"
 #include "common/algorithm/q_x_algorithm.h"
@@ -18,6 +21,67 @@
     alg_value v;
     parse_operand(ctx, t, v, subject, false);
     return v;
+}
+
+// The 0-based position of the ')' that closes the "(" at open, skipping nested pairs; npos when
+// there is none.
+size_t closing_paren(const std::string& text, size_t open) {
+    int level = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++level;
+        else if (text[i] == ')' && --level == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The 0-based end of every argument between open and close: the commas outside nested
+// parentheses, then close itself. There is always at least one, also for "()".
+std::vector<size_t> argument_ends(const std::string& text, size_t open, size_t close) {
+    std::vector<size_t> ends;
+    int depth = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')') --depth;
+        else if (text[i] == ',' && depth == 0) ends.push_back(i);
+    }
+    ends.push_back(close);
+    return ends;
+}
+
+// A stretch of a sum's body. Where it is not free, a nested sum hides the index.
+struct body_part {
+    std::string text;
+    bool is_free;
+};
+
+// Cuts the body of a sum over var around the nested sums that use the same index name: their
+// index and body are hidden, their bounds still belong to the outer sum. Every free part begins
+// and ends at a parenthesis or comma, so no word is cut.
+void split_body(const std::string& body, const std::string& var, std::vector<body_part>& parts) {
+    static const char* const call = "qhn_sum(";
+    size_t start = 0;  // where the free part not stored yet begins
+    unsigned at = q_lib2::find(body, call, 1, true);
+    while (at != 0) {
+        const size_t open = body.find('(', at - 1);
+        const size_t close = closing_paren(body, open);
+        if (close == std::string::npos) break;
+        const std::vector<size_t> ends = argument_ends(body, open, close);
+        const std::string index = body.substr(open + 1, ends[0] - open - 1);
+        // replace_word itself decides whether the two names are the same word.
+        if (ends.size() != 4 ||
+            replace_word("(" + q_lib2::trim(index) + ")", var, "0") != "(0)") {
+            at = q_lib2::find(body, call, at + 1, true);
+            continue;
+        }
+        parts.push_back({body.substr(start, open + 1 - start), true});
+        parts.push_back({index, false});
+        // The bounds, with the commas around them, may hold such sums again.
+        split_body(body.substr(ends[0], ends[2] + 1 - ends[0]), var, parts);
+        parts.push_back({body.substr(ends[2] + 1, close - ends[2] - 1), false});
+        start = close;
+        at = q_lib2::find(body, call, static_cast<unsigned>(close) + 1, true);
+    }
+    parts.push_back({body.substr(start), true});
 }
 
 }  // namespace
@@ -38,39 +102,23 @@
     const size_t name_start = at - 1;
     const size_t open = name_start + std::string(names[which]).size() - 1;  // 0-based "("
 
-    // Counts depth to find the ')' that closes this call, skipping nested pairs.
-    size_t close = open + 1;
-    int level = 1;
-    for (; close < text.size(); ++close) {
-        if (text[close] == '(') ++level;
-        else if (text[close] == ')' && --level == 0) break;
-    }
-    if (close >= text.size()) throw q_x_missing_operand(plain);  // no closing parenthesis
+    const size_t close = closing_paren(text, open);
+    if (close == std::string::npos) throw q_x_missing_operand(plain);  // no closing parenthesis
     const size_t end = close + 1;
-    // A trailing comma lets the last argument end the same way as the others.
-    std::string rest = text.substr(open + 1, close - open - 1) + ",";
 
     const bool is_sum = which == 3;
+    const std::vector<size_t> ends = argument_ends(text, open, close);
+    const unsigned n = static_cast<unsigned>(ends.size());
     BoundedArray<std::string> args;
-    unsigned n = 0;
-    // Splits at commas outside parentheses and wraps each argument in parentheses, except sum's
-    // first, the variable name, which is only trimmed. "a,b(1,2)," yields "(a)" and "(b(1,2))".
-    while (!rest.empty()) {
-        int depth = 0;
-        size_t i = 0;
-        for (; i < rest.size(); ++i) {
-            if (rest[i] == '(') ++depth;
-            else if (rest[i] == ')') --depth;
-            else if (rest[i] == ',' && depth == 0) break;
-        }
-        if (i >= rest.size()) break;
-        ++n;
-        args.resize_keep(0, n);
-        const std::string a = rest.substr(0, i);
-        args[n] = (is_sum && n == 1) ? q_lib2::trim(a) : "(" + a + ")";
-        rest.erase(0, i + 1);
-    }
-    if (n == 0) throw q_x_missing_operand(plain);
+    args.resize(1, n);
+    // Wraps each argument in parentheses, except sum's first, the variable name, which is only
+    // trimmed. "a,b(1,2)" yields "(a)" and "(b(1,2))".
+    size_t first = open + 1;
+    for (unsigned k = 1; k <= n; ++k) {
+        const std::string a = text.substr(first, ends[k - 1] - first);
+        args[k] = (is_sum && k == 1) ? q_lib2::trim(a) : "(" + a + ")";
+        first = ends[k - 1] + 1;
+    }
 
     std::string replacement;
     if (!is_sum) {
@@ -98,7 +146,8 @@
         // Only the chosen branch is spliced back, so the others are never evaluated.
         replacement = args[chosen];  // already in its parentheses
     } else {
-        // sum needs exactly four arguments: variable, from, to, body.
+        // sum needs exactly four arguments: variable, from, to, body. The variable is known in the
+        // body only, where it hides the same name of an enclosing sum.
         if (n < 4) throw q_x_toofewparameters(plain);
         if (n > 4) throw q_x_toomanyparameters(plain);
         const std::string var = args[1];
@@ -125,12 +174,16 @@
         // An empty range (b < a) leaves the count unchanged; the loop never runs and the result is
         // 0.
         if (b >= a) ctx.sum_passes = outer * (b - a + 1);
+        std::vector<body_part> parts;
+        split_body(args[4], var, parts);
         alg_value acc(0);
         for (long long i = a; i <= b; ++i) {
-            // The index replaces the variable in the body only as a whole word, and each pass
-            // evaluates a fresh copy.
-            std::string body =
-                replace_word(args[4], var, q_lib2::int_to_string(static_cast<int>(i), 0, false));
+            // The index replaces the variable in the free parts of the body only as a whole word,
+            // and each pass evaluates a fresh copy.
+            const std::string index = q_lib2::int_to_string(static_cast<int>(i), 0, false);
+            std::string body;
+            for (const body_part& p : parts)
+                body += p.is_free ? replace_word(p.text, var, index) : p.text;
             ctx.call_function(body, true);
             alg_value term;
             parse_operand(ctx, body, term, plain, false);
